In the Open and Save dialogs, a directory whose name contains a dot cannot be entered by typing it into the file-name box. Typing `..` or `pics.old` is accepted as a file name, so the dialog tries to use a directory as a picture. Plain directory names work.

A typed entry whose last part is an existing directory should take the dialog there and show the usual file pattern, also after a drive or a longer path. `.` and `..` should never be accepted as file names. Real file names, patterns and lists should behave as they do today.

ApplyEntry splits what the user typed into a drive part, a directory part and a name part, moves the dialog to the directory, and then decides what the name asks for. A pattern is shown and returns 0, an empty name shows fileSpec and also returns 0, and anything else returns 1. Both dialogs take 1 to mean that a name or a list has been accepted, and on 0 they simply stay open.

The weak spot is how a last component with a dot in it is read. GetNamePart keeps the last component whenever it has an extension, and GetDirPart probably leaves that same component out of dirPart. The decision rests on spelling alone, and nothing asks DOS whether the name is a directory. DOS directories may well have extensions, and `..` is made of dots.

Take `..` typed while C:\GIFS is current. drivePart and dirPart are empty and rooted is 0, so FormOf gives EntryForm::None and the switch does nothing. The name is still `..`, it contains no wildcard and no blank, so kind is NamesPlain. It is not empty either, so the function falls through to return 1, and the dialog goes on with `..` as if it were a picture.

With the new lines the same entry reaches a lookup before the empty-name test. The target becomes `C:\GIFS\..`, ChangeDriveDir enters it, and the directory read back is the root of C:. The entry is then emptied, so the existing branch for an empty name puts fileSpec, for example `*.gif`, into the box, lists the matching files and returns 0. That is how a directory without a dot already ends, so the user sees one consistent behaviour.

I could teach GetDirPart about dotted directories instead, but that function only takes text apart, and text cannot tell `pics.old` the directory from `pics.old` the file. Its results are also pinned by unit tests. Special treatment of `..` there would fix only half of the problem. ApplyEntry is where the dialog already acts on the disk, so the question belongs there.

The test for a directory is simply the attempt to enter it. ChangeDriveDir returns 1 when the path became current and 0 otherwise, and a file name should make the DOS call fail. On failure EnterNamedDir returns before it touches the label, the lists or dialogDir. An ordinary `pic.gif` therefore still returns 1 with the dialog's display undisturbed, at the price of one failed directory change.

The lookup must happen in the right place. If the user types `nosuch\pics.old`, the directory part cannot be entered and the dialog stays where it was. Looking for `pics.old` there could land in an unrelated directory that happens to have the same name. So the lookup needs to know whether the directory part was really entered, and today EnterJoined, EnterFromCurrent and EnterDrive throw that answer away.

I therefore let those three return a bool. In EnterJoined and EnterDrive it is true only when the joined path fits and ChangeDriveDir succeeds. The switch moves into EnterEntryDir, which passes the answer on and returns true for EntryForm::None, because an entry without a drive or directory belongs to the current directory. With `nosuch\pics.old` the answer is false, no lookup happens, and the result is 1 as before.

A second example is `d:\pics.old`. The drive part is `d:`, and the text after it begins with a backslash, so the form is DriveFromRoot and EnterDrive makes `d:\` current and refreshes the drives box. At present the function then returns 1 with `pics.old`. Under the new lines the lookup joins the name to `D:\` and enters `D:\PICS.OLD` if that directory exists. The drives box needs no second refresh, since the drive is the same.

The names `.` and `..` need one more rule. At the root of a drive there is no parent, so DOS may refuse the change, and `..` would again be accepted as a file. Neither name can ever be a picture, so IsDotName empties the entry even when the lookup fails or is skipped. The dialog then stays where it is and shows fileSpec. Other dotted names that turn out not to be directories stay file names, which the Save dialog in particular needs for new files.

The joined target is built in a local buffer of kDialogDirSize bytes from GetCurrentDir, not from dialogDir, so a failed attempt leaves the state record intact. JoinPath refuses a path that does not fit, and such a path is not tried, which is the rule EnterJoined already follows. After a success dirPart gets the name as well, since it is meant to hold the directory of the last entry. Without that, `gifs\pics.old` would leave only `gifs` there.

A successful lookup has to read the current directory back and update the label, and that pair of calls already stands in EnterJoined, EnterDrive and RefreshDirectory. I put it into ShowCurrentDir and use it in all four places. The calls and their order stay the same in the existing three, so RefreshDirectory still enters its target, updates the label and then lists directories and files.

Patterns and lists stay out of the lookup because it applies only to NamesPlain. The separator and the slide-show controls are also set before it, from the same kind as today. An entry such as `gifs\pics.old` lists the directories twice, once for `gifs` and once for `pics.old`. That is slightly wasteful, but avoiding it would mean separating movement from display throughout these helpers, which this need does not justify.

Tests should create a directory with an extension next to an ordinary file with one. Typing the directory's name should return 0, leave the entry empty, change dialogDir and show fileSpec, while the file's name should still return 1 with the entry and dialogDir unchanged. `..` should go up one level from a subdirectory and return 0 at the root without leaving it. An entry with a missing directory part and the name of an existing dotted directory should not move the dialog. A pattern and a list are worth one case each, to show that they still return 0 and 1.

@@ -32,28 +32,40 @@
   DlgDirList(dlg, copy, kIdDirList, 0, kListDirectories);
 }
 
+// Reads the current directory back into dialogDir and shows it in the path label.
+void ShowCurrentDir(HWND dlg) {
+  GetCurrentDir(FileDialogState.dialogDir, kDialogDirSize);
+  SetPathLabel(dlg, kIdPathLabel, FileDialogState.dialogDir);
+}
+
 // Makes dialogDir + "\" + dirPart current, then reads back what became current. A joined
-// path that does not fit dialogDir is not tried: the dialog stays where it was.
-void EnterJoined(HWND dlg) {
+// path that does not fit dialogDir is not tried: the dialog stays where it was. Returns
+// whether the joined path was entered.
+bool EnterJoined(HWND dlg) {
   RemoveTrailingSeparator(FileDialogState.dialogDir);
   RemoveTrailingSeparator(FileDialogState.dirPart);
-  if (JoinPath(FileDialogState.dialogDir, kDialogDirSize, FileDialogState.dirPart))
-    ChangeDriveDir(FileDialogState.dialogDir);
-  GetCurrentDir(FileDialogState.dialogDir, kDialogDirSize);
-  SetPathLabel(dlg, kIdPathLabel, FileDialogState.dialogDir);
-}
-
-void EnterFromCurrent(HWND dlg, bool fromRoot) {
+  const bool entered =
+      JoinPath(FileDialogState.dialogDir, kDialogDirSize, FileDialogState.dirPart) &&
+      ChangeDriveDir(FileDialogState.dialogDir) != 0;
+  ShowCurrentDir(dlg);
+  return entered;
+}
+
+// Enters dirPart from the current directory, or from the root of the current drive. Returns
+// whether it was entered.
+bool EnterFromCurrent(HWND dlg, bool fromRoot) {
   GetCurrentDir(FileDialogState.dialogDir, kDialogDirSize);
   if (fromRoot) {
     GetDrivePart(FileDialogState.drivePart, kDrivePartSize, FileDialogState.dialogDir);
     CopyText(FileDialogState.dialogDir, kDialogDirSize, FileDialogState.drivePart);
   }
-  EnterJoined(dlg);
-  ListDirectories(dlg);
-}
-
-void EnterDrive(HWND dlg, bool fromRoot) {
+  const bool entered = EnterJoined(dlg);
+  ListDirectories(dlg);
+  return entered;
+}
+
+// Enters drivePart and the directory typed after it. Returns whether both were entered.
+bool EnterDrive(HWND dlg, bool fromRoot) {
   FileDialogStateRecord& s = FileDialogState;
   CopyText(s.dialogDir, kDialogDirSize, s.drivePart);
   RemoveTrailingSeparator(s.dialogDir);
@@ -62,14 +74,53 @@
   // from its root. A joined path too long for dialogDir is not tried, as in EnterJoined.
   bool fits = true;
   if (s.dirPart[0] != '\0' || fromRoot) fits = JoinPath(s.dialogDir, kDialogDirSize, s.dirPart);
-  if (fits) ChangeDriveDir(s.dialogDir);
-  GetCurrentDir(s.dialogDir, kDialogDirSize);
-  SetPathLabel(dlg, kIdPathLabel, s.dialogDir);
+  const bool entered = fits && ChangeDriveDir(s.dialogDir) != 0;
+  ShowCurrentDir(dlg);
   char copy[kDialogDirSize];
   CopyText(copy, kDialogDirSize, s.dialogDir);
   DlgDirListComboBox(dlg, copy, kIdDriveBox, 0, kListDrives);
   ListDirectories(dlg);
   SelectDriveItem(s.drivePart, dlg, kIdDriveBox);
+  return entered;
+}
+
+// Goes where the drive and directory parts of an entry of this form lead. Returns whether
+// the directory that the entry's name belongs to is now current; without a drive or a
+// directory part that is the current directory itself.
+bool EnterEntryDir(HWND dlg, EntryForm form) {
+  switch (form) {
+    case EntryForm::FromRoot: return EnterFromCurrent(dlg, true);
+    case EntryForm::Relative: return EnterFromCurrent(dlg, false);
+    case EntryForm::Drive: return EnterDrive(dlg, false);
+    case EntryForm::DriveFromRoot: return EnterDrive(dlg, true);
+    case EntryForm::None: break;
+  }
+  return true;
+}
+
+// The directory itself and its parent: never the name of a file.
+bool IsDotName(LPCSTR name) {
+  return lstrcmp(name, ".") == 0 || lstrcmp(name, "..") == 0;
+}
+
+// Enters the directory called name in the current directory and shows it. Returns false,
+// leaving the dialog as it was, when name is no directory there or the joined path is too
+// long, as in EnterJoined.
+bool EnterNamedDir(HWND dlg, LPCSTR name) {
+  FileDialogStateRecord& s = FileDialogState;
+  char target[kDialogDirSize];
+  if (GetCurrentDir(target, kDialogDirSize) == nullptr) return false;
+  if (!JoinPath(target, kDialogDirSize, name)) return false;
+  if (ChangeDriveDir(target) == 0) return false;
+  // The name turned out to belong to the directory part of the entry.
+  if (s.dirPart[0] == '\0') {
+    CopyText(s.dirPart, kDirPartSize, name);
+  } else {
+    JoinPath(s.dirPart, kDirPartSize, name);
+  }
+  ShowCurrentDir(dlg);
+  ListDirectories(dlg);
+  return true;
 }
 
 void ShowPattern(HWND dlg, HWND edit, LPSTR pattern) {
@@ -170,13 +221,8 @@
   GetDrivePart(s.drivePart, kDrivePartSize, entry);
   const std::int16_t rooted = GetDirPart(s.dirPart, kDirPartSize, entry);
   GetNamePart(entry, capacity, entry);
-  switch (FormOf(s.drivePart[0] != '\0', rooted, s.dirPart[0] != '\0')) {
-    case EntryForm::FromRoot: EnterFromCurrent(dlg, true); break;
-    case EntryForm::Relative: EnterFromCurrent(dlg, false); break;
-    case EntryForm::Drive: EnterDrive(dlg, false); break;
-    case EntryForm::DriveFromRoot: EnterDrive(dlg, true); break;
-    case EntryForm::None: break;
-  }
+  const bool entered =
+      EnterEntryDir(dlg, FormOf(s.drivePart[0] != '\0', rooted, s.dirPart[0] != '\0'));
   const std::int16_t kind = ClassifyNames(entry);
   CopyText(s.joinSeparator, kJoinSeparatorSize,
            kind == NamesList ? listSeparator : pathSeparator);
@@ -185,6 +231,13 @@
     ShowPattern(dlg, hwndEdit, entry);
     return 0;
   }
+  // A name with a dot can still be a directory: "pics.old", or ".." for the parent. It is
+  // looked up only where the entry's own directory part led. Once entered it is used up,
+  // and so is a dot name that leads nowhere.
+  if (kind == NamesPlain && entry[0] != '\0') {
+    const bool isDirectory = entered && EnterNamedDir(dlg, entry);
+    if (isDirectory || IsDotName(entry)) CopyText(entry, capacity, "");
+  }
   if (kind == NamesPlain && entry[0] == '\0') {
     ShowPattern(dlg, hwndEdit, s.fileSpec);
     return 0;
@@ -194,8 +247,7 @@
 
 void RefreshDirectory(HWND dlg, LPCSTR target) {
   ChangeDriveDir(target);
-  GetCurrentDir(FileDialogState.dialogDir, kDialogDirSize);
-  SetPathLabel(dlg, kIdPathLabel, FileDialogState.dialogDir);
+  ShowCurrentDir(dlg);
   ListDirectories(dlg);
   DlgDirList(dlg, FileDialogState.fileSpec, kIdFileList, 0, kListFiles);
 }
